The text line import mixes its two orientations in one class. The code that stores a line and the code that takes a label each ask whether the import runs along a row or down a column. Short series are filled with zeros by two separate rules, one while lines arrive and one at the end. That makes either orientation hard to follow or change without risk to the other. Give row and column imports their own separate handling, and keep the series at one length by a single rule throughout. What an import returns must stay the same.

TextLinesScan serves two jobs through one set of members. The constructor stores orientation_, and later code has to ask for it again: label() returns at once unless it is Orientation::kColumn, and add() opens with a branch for Orientation::kRow that returns before the column code begins. Anyone who reads add() must first work out which half applies.

The members carry the same mixture. points_ counts the lines that became points, but only the column path raises it. In a row import it stays 0 from start to finish, although the series do have points. A name that means something in one mode and nothing in the other is a trap for the next person who uses it.

The zero filling is the second awkward part. Down a column, add() resizes a series to points_ just before it pushes a new number, which fills the gaps in that series. A series that gets no number on the last lines is not touched by this, so read() later searches series_ for the longest one with std::max_element and resizes all of them. Two places therefore enforce the one fact that all series share a length, and between lines it does not hold.

Take the column lines "1 2", "3" and "4 5". After the first line series 0 holds 1 and series 1 holds 2. After the second, series 0 holds 1, 3 while series 1 still holds only 2. At the third line series 1 is first resized to 2, 0 and then receives 5, so it ends as 2, 0, 5. If the input stopped after "3", the missing zero would come from read() instead.

I want the shared work in a base class and the difference between orientations in two small derived classes. TextLinesScan keeps read() and directive(), which do not depend on the orientation. RowScan and ColumnScan each override add() and label(). readTextLines() then tests the orientation once and picks the class, and no code after that point needs to ask.

A lighter option is to keep one class and split add() into two private functions, one for rows and one for columns. That still leaves orientation_ as a member, a test at each entry and a points_ with two meanings. A template over a layout type would also work, but the virtual functions say plainly which two steps vary, and their cost is one indirect call per line or label, which is small next to scanning the text.

For the zeros I add levelSeries(), which resizes each series to a given number of points, fills with 0 and records that number in points_. Both add() functions call it whenever they store numbers. The series then have one length after each line, points_ is that length in both orientations, and read() has nothing left to pad. The std::max_element search goes, and with it the comment about needing a series to point at.

In ColumnScan, add() first makes room for any new columns, then calls levelSeries(points_ + 1), and then writes the numbers of the line over the last value of their series. For "1 2", "3", "4 5" the second line brings the two series to 1, 3 and 2, 0 straight away, and the third makes them 1, 3, 4 and 2, 0, 5. The result is the same as today, but the zero is there as soon as its line is read. A column that first appears on a later line starts empty and gets its earlier zeros from the same call.

In RowScan, add() takes the larger of points_ and the count of numbers in the new line, stores the series with its text as the title, and levels to that length. With "Sales 1 2 3" and then "Costs 4", the present code holds 1, 2, 3 and 4 until read() pads the second series to 4, 0, 0. The new code gives 4, 0, 0 at the second line. If the short line comes first, the longer one that follows lengthens it. The length has to be taken before the numbers are moved into the series, because the size of a moved-from vector is not something to rely on.

The flag for a line with too many numbers needs care. Today add() merges line.cut into data_.pointsCut before it looks at the orientation, so the flag is raised even when a row line is then dropped because kMaxSeries is reached. I move that merge into read(), directly before add() is called, so it still applies to each scanned line in both orientations. Leaving it to the derived classes would mean writing it twice and could lose it on an early return.

Labels keep their rules as well. In a column import an empty text is still ignored and the kMaxLabels test still follows. In a row import label() does nothing, which is what the orientation test amounts to now, so an "!L" line still brings no label there. I make label() pure in the base class, so that the row case is a stated decision and not a default someone inherits by accident.

With the orientation split out, series_ has no reason to exist beside data_. The series can go straight into data_.series, and read() no longer moves them across at the end. Refusal is unaffected: when no line gave numbers, data_.series is empty and read() returns ImportResult::refused(Refusal::kNoValues), whose data is empty whatever headings or titles were gathered. A scan object is still good for one read, since data_ is moved out, so the opening comment keeps that remark and names the new division of work.

Two details of types deserve a check. points_ becomes std::size_t because it is now compared with and passed as a vector size; its comparison with kMaxPoints is against a positive constant, just as numbers.size() is already compared with kMaxSeries. The limit itself does not move: the column code still turns a line away once points_ has reached kMaxPoints, so levelSeries(points_ + 1) never asks for more than 1024 values. The base class also gets a virtual destructor, since it now has virtual functions.

The signature of readTextLines() stays, so the import dialogue's source code and the fuzz test, which both call it, need no change. Tests should pin the results and not the classes: a column that is missing on a middle line and on the last one, a column that starts late, a short row series before and after a long one, a thirteenth row line, and an "!L" line in each orientation. Each of these should give the same series, labels and flags before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of text into series of numbers with titles or point labels. read() hands each line
- * it keeps either to directive() or through scan() to add(), which stores it by the orientation
- * chosen. What has been gathered lives in data_, series_ and points_ from line to line, so the
- * order of the lines shapes the result. At the end read() pads the series to one length and moves
- * them out, which makes one scan object good for one read.
+ * it keeps either to directive() or through scan() to add(), which RowScan and ColumnScan each
+ * write for their own orientation. What has been gathered lives in data_ and points_ from line to
+ * line, so the order of the lines shapes the result. After every line the series share one length;
+ * at the end read() moves them out, which makes one scan object good for one read.
  */
 #include "file/import/import_readers.h"
 
@@ -90,9 +90,11 @@
     return scanned;
 }
 
+// What both orientations share: which lines count, the directives, and the series gathered so
+// far. The derived classes say what a scanned line and the text of a label come to.
 class TextLinesScan {
 public:
-    explicit TextLinesScan(Orientation orientation) : orientation_(orientation) {}
+    virtual ~TextLinesScan() = default;
 
     ImportResult read(std::string_view bytes) {
         for (std::string_view line : sourceLines(bytes)) {
@@ -103,21 +105,32 @@
             if (line[0] == '!') {
                 directive(line);
             } else {
-                add(scan(line));
+                ScannedLine scanned = scan(line);
+                // Noted here, so that it counts even when add() then leaves the line out.
+                data_.pointsCut = data_.pointsCut || scanned.cut;
+                add(std::move(scanned));
             }
         }
-        if (series_.empty()) return ImportResult::refused(Refusal::kNoValues);
-        // max_element needs at least one series to point at, which the refusal above ensures.
-        const std::size_t longest =
-            std::max_element(series_.begin(), series_.end(), [](const auto& a, const auto& b) {
-                return a.values.size() < b.values.size();
-            })->values.size();
-        for (ImportedSeries& series : series_) series.values.resize(longest, 0);
-        data_.series = std::move(series_);
+        if (data_.series.empty()) return ImportResult::refused(Refusal::kNoValues);
         return ImportResult{std::move(data_), std::nullopt};
     }
 
+protected:
+    // Brings every series to `points` values, zeros standing for the missing ones. Each add()
+    // that stores numbers calls it, so read() finds nothing left to pad. `points` is never below
+    // points_, or values would be lost.
+    void levelSeries(std::size_t points) {
+        for (ImportedSeries& series : data_.series) series.values.resize(points, 0);
+        points_ = points;
+    }
+
+    ImportedData data_;
+    std::size_t points_ = 0;  // the length that all of data_.series share
+
 private:
+    virtual void add(ScannedLine line) = 0;
+    virtual void label(const std::string& text) = 0;
+
     void directive(std::string_view line) {
         if (line.size() < 2) return;
         const std::string argument(line.substr(2));
@@ -131,9 +144,28 @@
             default: break;
         }
     }
-
-    void label(const std::string& text) {
-        if (text.empty() || orientation_ != Orientation::kColumn) return;
+};
+
+// Along a row: each line with numbers is one series, its text the title.
+class RowScan final : public TextLinesScan {
+private:
+    void add(ScannedLine line) override {
+        if (line.numbers.empty() || static_cast<int>(data_.series.size()) >= kMaxSeries) return;
+        // Taken before the numbers are moved away.
+        const std::size_t longest = std::max(points_, line.numbers.size());
+        data_.series.push_back({std::move(line.numbers), std::move(line.text)});
+        levelSeries(longest);
+    }
+
+    // The texts of a row import are titles; its points carry no labels.
+    void label(const std::string&) override {}
+};
+
+// Down a column: each line with numbers is one point, and the texts are the point labels in turn.
+class ColumnScan final : public TextLinesScan {
+private:
+    void label(const std::string& text) override {
+        if (text.empty()) return;
         if (static_cast<int>(data_.pointLabels.size()) < kMaxLabels) {
             data_.pointLabels.push_back(text);
         } else {
@@ -141,13 +173,7 @@
         }
     }
 
-    void add(ScannedLine line) {
-        data_.pointsCut = data_.pointsCut || line.cut;
-        if (orientation_ == Orientation::kRow) {
-            if (line.numbers.empty() || static_cast<int>(series_.size()) >= kMaxSeries) return;
-            series_.push_back({std::move(line.numbers), std::move(line.text)});
-            return;
-        }
+    void add(ScannedLine line) override {
         if (points_ >= kMaxPoints) {
             data_.pointsCut = data_.pointsCut || !line.numbers.empty();
             return;
@@ -157,28 +183,22 @@
         label(line.text);
         if (line.numbers.empty()) return;
         if (line.numbers.size() > kMaxSeries) line.numbers.resize(kMaxSeries);
-        if (series_.size() < line.numbers.size()) series_.resize(line.numbers.size());
+        if (data_.series.size() < line.numbers.size()) data_.series.resize(line.numbers.size());
+        // A column without a number on this line keeps the 0 it gets here. Lines "1 2", "3", "4 5"
+        // give series 1 the values 2, 0, 5; a column that starts late has zeros before its first
+        // number.
+        levelSeries(points_ + 1);
         for (std::size_t column = 0; column < line.numbers.size(); ++column) {
-            std::vector<Single>& values = series_[column].values;
-            // Fills the points at which this column had no number. Lines "1 2", "3", "4 5" give
-            // series 1 the values 2, 0, 5: at the third line points_ is 2, so the lone 2 first
-            // grows to 2, 0.
-            values.resize(static_cast<std::size_t>(points_), 0);
-            values.push_back(line.numbers[column]);
-        }
-        ++points_;
-    }
-
-    Orientation orientation_;
-    ImportedData data_;
-    std::vector<ImportedSeries> series_;
-    int points_ = 0;
+            data_.series[column].values.back() = line.numbers[column];
+        }
+    }
 };
 
 }  // namespace
 
 ImportResult readTextLines(std::string_view bytes, Orientation orientation) {
-    return TextLinesScan(orientation).read(bytes);
+    if (orientation == Orientation::kRow) return RowScan().read(bytes);
+    return ColumnScan().read(bytes);
 }
 
 }  // namespace kv::import
